The loader's tests never pass a last fill address that lies outside the flash image, although the loader has its own refusal for that. A mistake there could let the fill run past the image, or spoil it before the refusal, and the tests would stay green. Please cover a last address just below zero and one just past the image, both for a given list of lines and for the global line table. Each must be refused as a bad last address and leave the image untouched. Also cover the lowest valid last address, zero, which fills a single byte.

The refusal table runs each case with `load(c.lines)`, so a case can vary the text but not the last address of the fill. The cases at the end of the table show the effect: the missing end record and the end record with a wrong checksum are both faults of the text. A wrong last address cannot be expressed there. `HexLoadResult` declares `BadLastAddress` for a last address outside the image, and that is the outcome I want pinned.

The gap matters because the last address bounds a write. The loader fills from 0 to that address before it stores the records, so a limit that is off by one would write one byte beyond a 64 KB array. The lower side is different: with -1 an unchecked loop would probably fill nothing and report success, which hides a caller's mistake instead of naming it.

I extend the existing table rather than write a separate refusal test for the fixture's image. The loop already takes a copy of the image, compares the problem and the line, and checks that the image equals the copy, which is exactly what the new cases need. A trailing member `last` with the default 0xFFFF lets the existing rows stand as written. That default has to match the one the `load` helper uses when no address is given; I still have to check this, because the existing cases must run with the same address as before.

Take the text `:0300300002337A1E` followed by the end record. It is a good text, so nothing but the address can cause a refusal. Today the table can only run it at the helper's default address, where it would load and therefore does not belong among the refusals. With `last` set to 0x10000, the first address past the image, the case expects `BadLastAddress`. With -1 it expects the same. Both expect line -1, since no line is to blame, and the text stays `nullptr` because I do not want to fix a wording that I have not confirmed.

The other side of the lower bound needs a test too, or a loader that refused 0 along with -1 would pass. With a last address of 0 the same text must load. Byte 0 becomes 0xA5, byte 0x0001 keeps its old value 0x01, byte 0x002F keeps 0x2F, and the record still puts 0x02 at 0x0030. Counting 0xA5 over the whole image must give 1: the old values are the address masked with 0x7F, so none of them is 0xA5, and neither is any of the three data bytes. I leave the upper valid bound alone, since 0xFFFF is the value the table's other cases use.

The global path deserves its own test because `HexLineToFlashDat` takes the address from its caller and writes the program's real flash image. The present line table test ends with a successful load up to 0xC7FF and says nothing about a refusal. I set `gbytFlashDat` to the fixture's pattern, put the good text into `gstrHexLine`, and try -1 and `kFlashSize`. After each attempt the problem must be `BadLastAddress` and the global image must still equal the pattern.

That test closes with a load of the same table up to 0xC7FF, which must succeed. Without it, a reader could wonder whether the table itself was at fault. It also shows that a refused attempt does not prevent a later good one. The test clears the line table before it fills the first two entries, so it does not depend on what an earlier test left there.

Nothing in the loader has to change for this. The expectations follow from its declared contract: an address outside the image is refused, and the image changes only on success. The one point that rests on inference is the line index of -1 for a bad address. It is the declared default of `line` and agrees with the missing end record case, so I expect it to hold.

@@ -58,6 +58,18 @@
     EXPECT_EQ(image[0xFFFF], 0x7F);
 }
 
+TEST_F(HexLoader, ALastAddressOfZeroFillsOneByte) {
+    // Zero is the lowest last address inside the image: the fill takes address 0 alone, and the
+    // record above it is still stored.
+    EXPECT_TRUE(load({":0300300002337A1E", kEnd}, 0).ok());
+    EXPECT_EQ(image[0x0000], 0xA5);
+    // Worked values: 0x0001 & 0x7F = 0x01 and 0x002F & 0x7F = 0x2F.
+    EXPECT_EQ(image[0x0001], 0x01); // untouched
+    EXPECT_EQ(image[0x002F], 0x2F); // untouched
+    EXPECT_EQ(image[0x0030], 0x02);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5), 1);
+}
+
 TEST_F(HexLoader, OnlyTheFirstEndRecordCountsAndAddressRecordsOfTheLowest64KbPass) {
     // Types 04 and 02 with upper address zero pass, as do the start-address types 03 and 05. The
     // line after the end record is never parsed.
@@ -76,6 +88,8 @@
         HexLoadResult::Problem problem;
         int line;
         const char* text;
+        // The last address of the fill; the cases about the text leave it at the end of the image.
+        int32_t last = 0xFFFF;
     };
     // line is the zero-based index of the refused line, or -1 when no line is to blame, while
     // text() counts from 1.
@@ -108,11 +122,24 @@
          "line 1: data past address FFFF"},
         {"no end record", {":0300300002337A1E"}, HexLoadResult::NoEndRecord, -1, "no end record"},
         {"an end record with a wrong checksum", {":00000001fe"}, HexLoadResult::BadChecksum, 0, nullptr},
+        // The text of these two is good; only the last address is at fault.
+        {"last address past the image",
+         {":0300300002337A1E", kEnd},
+         HexLoadResult::BadLastAddress,
+         -1,
+         nullptr,
+         0x10000},
+        {"last address below zero",
+         {":0300300002337A1E", kEnd},
+         HexLoadResult::BadLastAddress,
+         -1,
+         nullptr,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FlashImage before = image;
-        const HexLoadResult result = load(c.lines);
+        const HexLoadResult result = load(c.lines, c.last);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.line, c.line);
         if (c.text) {
@@ -157,4 +184,18 @@
     EXPECT_EQ(gbytFlashDat[0xC800], 0x00);
 }
 
+TEST_F(HexLoader, TheLineTableWithABadLastAddressLeavesTheFlashImage) {
+    gbytFlashDat = image;
+    gstrHexLine.fill(QString());
+    gstrHexLine[0] = ":0300300002337A1E";
+    gstrHexLine[1] = kEnd;
+    for (const int32_t last : {-1, kFlashSize}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(modGridFlash::HexLineToFlashDat(last).problem, HexLoadResult::BadLastAddress);
+        EXPECT_TRUE(gbytFlashDat == image);
+    }
+    // The same table loads once the last address lies inside the image.
+    EXPECT_TRUE(modGridFlash::HexLineToFlashDat(0xC7FF).ok());
+}
+
 } // namespace
